The setup of the direct ONNX Runtime reference benchmark is hard to read. For every handle, name and data pointer it gets from the C API, it first declares a null pointer and then fills it in a separate checked call. The same two-step pattern appears a dozen times and hides the steps that matter, such as the session options and the bindings. Please remove this repetition so that each object is introduced in one statement. The calls, their arguments, their order and the status checking must stay as they are, because this benchmark is the baseline for the engine's overhead.

The setup in `BM_DirectRunWithBinding` gets every handle, name and data pointer it needs from the C API through out-parameters. Each time it declares a pointer as `nullptr`, passes its address as the last argument of a call, and hands the returned status to `check`. This happens for `options`, `session`, `alloc`, `in_name`, `out_name`, `binding`, `out_info`, `out_alloc`, `out`, `out_data`, `in_info` and `in`, which makes twelve pointers. None of the null values is read before the call that overwrites it, so half of these statements carry no information.

The cost is mostly in reading. This function is the reference that the engine is compared with, so a reader wants to confirm quickly which graph optimisation level, thread count and session config entry it uses, and how the input and output are bound. Today those calls are lost among declarations. There is also a small hazard: each variable exists in a null state for at least one statement, so a line moved carelessly during later work could use it too early and would still compile.

The functions concerned share one shape in the API table: they return a status, null on success, and they store their result through their last parameter. That regularity is enough for one small template, `obtain`. It takes the function pointer and the leading arguments, owns the null pointer, appends its address, passes the status to `check` and returns the pointer. The result type is given explicitly at the call, as in `obtain<ort::Session>`, which keeps the kind of object visible even though the variable is declared with `auto*`. Deducing the type from the function's parameter list is possible, but it needs more template code and tells the reader less.

I considered owning wrappers with deleters instead, since these are raw handles. They do not fit this pattern well. The two names belong to `alloc` and have to go back through it, `alloc` itself is the default allocator rather than something created here, and `out_data` is only a view into `out`. Each case would need its own treatment, and the moment of release would move to scope exit. That is a different change with its own risks, so the variables remain plain pointers with the same names and types, and later code that uses or frees them does not need to change.

The generic arguments need some care. `obtain` takes them by value, so the string literal "Cpu" arrives as a `const char*`, and pointers to mutable objects still convert to the const parameters inside the call. A literal `0` is different: it would be deduced as `int` and then converted to `std::size_t` for the tensor index, which may trigger a conversion warning. For `SessionGetInputName` and `SessionGetOutputName` I therefore pass `std::size_t{0}`. In `CreateMemoryInfo` the `0` is a device id of type `int`, so it can stay a plain literal. The temporary string from `model_path()` lives until the end of the full expression, which still covers the whole `CreateSession` call.

Take the input name as an example. Today `in_name` starts as `nullptr`, and `SessionGetInputName` receives `session`, 0, `alloc` and `&in_name`. With the template, the function receives `session`, 0, `alloc` and the address of the local `out`, and `in_name` is initialised with what was stored there. If the model calls its input "x", `in_name` points to "x" either way. If the call returns a non-null status instead, that same status still reaches `check`, so a failure is treated as it is now.

Calls that produce no object keep their direct `check`: the option setters, `BindOutput` and `BindInput`. Forcing them into the same form would gain nothing. Their position relative to the creating calls also matters, because the options must be complete before `CreateSession` and `out` must exist before it is bound, so I keep the sequence exactly as it is.

No new test is needed for a benchmark's setup, and its measured work is unaffected because only the acquisition of the pointers is restructured. The compiler checks most of it: a wrong result type or a missing argument does not match the function pointer's signature. Beyond that, building the benchmark and running `BM_DirectRunWithBinding` once on an ONNX model exercises all twelve acquisitions on the success path.

@@ -33,6 +33,15 @@
         std::fprintf(stderr, "ONNX Runtime: %s\n", e->c_str());
         std::abort();
     }
+}
+
+/// The pointer that an API function stores through its last parameter; `args` are the arguments
+/// before that one. The returned status goes to `check`.
+template <class T, class Create, class... Args>
+T* obtain(const ort::Api& api, Create create, Args... args) {
+    T* out = nullptr;
+    check(api, create(args..., &out));
+    return out;
 }
 
 std::unique_ptr<InferenceBackend> make_engine() {
@@ -74,47 +83,37 @@
     const OrtRuntime& rt = **runtime;
     const ort::Api& api = rt.api();
 
-    ort::SessionOptions* options = nullptr;
-    check(api, api.CreateSessionOptions(&options));
+    auto* options = obtain<ort::SessionOptions>(api, api.CreateSessionOptions);
     check(api, api.SetSessionGraphOptimizationLevel(options, ort::kOptEnableAll));
     check(api, api.SetIntraOpNumThreads(options, static_cast<int>(ortb->intra_threads())));
     check(api, api.AddSessionConfigEntry(options, "mlas.enable_gemm_fastmath_arm64_bfloat16", "1"));
-    ort::Session* session = nullptr;
-    check(api, api.CreateSession(rt.env, model_path().c_str(), options, &session));
+    auto* session = obtain<ort::Session>(api, api.CreateSession, rt.env, model_path().c_str(), options);
     api.ReleaseSessionOptions(options);
 
-    ort::Allocator* alloc = nullptr;
-    check(api, api.GetAllocatorWithDefaultOptions(&alloc));
-    char* in_name = nullptr;
-    char* out_name = nullptr;
-    check(api, api.SessionGetInputName(session, 0, alloc, &in_name));
-    check(api, api.SessionGetOutputName(session, 0, alloc, &out_name));
+    auto* alloc = obtain<ort::Allocator>(api, api.GetAllocatorWithDefaultOptions);
+    auto* in_name = obtain<char>(api, api.SessionGetInputName, session, std::size_t{0}, alloc);
+    auto* out_name = obtain<char>(api, api.SessionGetOutputName, session, std::size_t{0}, alloc);
 
-    ort::IoBinding* binding = nullptr;
-    check(api, api.CreateIoBinding(session, &binding));
-    ort::MemoryInfo* out_info = nullptr;
-    check(api, api.CreateMemoryInfo("Cpu", ort::kDeviceAllocator, 0, ort::kMemCpuOutput, &out_info));
-    ort::Allocator* out_alloc = nullptr;
-    check(api, api.CreateAllocator(session, out_info, &out_alloc));
+    auto* binding = obtain<ort::IoBinding>(api, api.CreateIoBinding, session);
+    auto* out_info = obtain<ort::MemoryInfo>(api, api.CreateMemoryInfo, "Cpu", ort::kDeviceAllocator, 0,
+                                             ort::kMemCpuOutput);
+    auto* out_alloc = obtain<ort::Allocator>(api, api.CreateAllocator, session, out_info);
 
     const auto out_shape_u = probe->output_shape(0);
     std::vector<std::int64_t> out_shape(out_shape_u.begin(), out_shape_u.end());
-    ort::Value* out = nullptr;
-    check(api, api.CreateTensorAsOrtValue(out_alloc, out_shape.data(), out_shape.size(), ort::kElemFloat, &out));
+    auto* out = obtain<ort::Value>(api, api.CreateTensorAsOrtValue, out_alloc, out_shape.data(), out_shape.size(),
+                                   ort::kElemFloat);
     check(api, api.BindOutput(binding, out_name, out));
-    void* out_data = nullptr;
-    check(api, api.GetTensorMutableData(out, &out_data));
+    auto* out_data = obtain<void>(api, api.GetTensorMutableData, out);
     const std::size_t out_bytes = shape_element_count(out_shape_u) * 4;
 
     const auto in_shape_u = probe->input_shape(0);
     std::vector<std::int64_t> in_shape(in_shape_u.begin(), in_shape_u.end());
     std::vector<float> input(shape_element_count(in_shape_u), 0.5f);
     std::vector<std::uint8_t> host_out(out_bytes);
-    ort::MemoryInfo* in_info = nullptr;
-    check(api, api.CreateCpuMemoryInfo(ort::kDeviceAllocator, ort::kMemDefault, &in_info));
-    ort::Value* in = nullptr;
-    check(api, api.CreateTensorWithDataAsOrtValue(in_info, input.data(), input.size() * 4, in_shape.data(),
-                                                  in_shape.size(), ort::kElemFloat, &in));
+    auto* in_info = obtain<ort::MemoryInfo>(api, api.CreateCpuMemoryInfo, ort::kDeviceAllocator, ort::kMemDefault);
+    auto* in = obtain<ort::Value>(api, api.CreateTensorWithDataAsOrtValue, in_info, input.data(), input.size() * 4,
+                                  in_shape.data(), in_shape.size(), ort::kElemFloat);
     check(api, api.BindInput(binding, in_name, in));
     probe.reset();
 
